The group administration window has a search field above the groups grid and another above the users grid, but typing in them has no effect, so finding a name means scrolling. Make both fields work. While a field holds text, its grid should show just the rows whose name contains all the typed words, in any order and regardless of capitals or accents. Up and Down should choose among the shown names, Return or Enter should move to the grid, and Escape should clear the search. A selected row that the search hides should lose its selection. A help tag should explain this.

The window creates `GroupSearchTextField_` and `UserSearchTextField_` with `adminField` and then goes straight on to the labels for the IP address and login. Neither field is connected to the grid it stands above. A user can type into both of them and nothing on the screen answers, which is worse than having no field at all, because the field promises something.

The pieces for a working search are already there. `TextField` raises `textChange` once for every real change, whether the user types or code calls `setText`, and it raises `keyDown` before Qt handles the key. `StyleGrid` derives publicly from `QTableWidget`, so rows can be hidden and shown without touching their texts. Nothing needs a new member in the class, so free functions beside the existing `makeGrid` and `makeButton` helpers are enough.

I hide rows instead of rebuilding the grid from a filtered list. Rebuilding would need a second copy of the names, and it would lose the indents that `Event_Open` sets for the cell of each name. It would also change what `cellText(1, 1)` returns while a search is active. With hidden rows, row 1 stays row 1 and code that reads the grid by row and column gets the same answers as before.

For matching, I split the search into words and require each word to occur somewhere in the name. A plain substring test would be shorter, but people are often looked up by surname first, and a plain test for "vance har" fails on "Harriet Vance". The comparison uses a folded form: the text is decomposed, its combining marks are dropped and the rest is case folded. Search and name go through the same function, so neither side can be folded differently from the other.

Two inputs show the difference. Today, typing "CEP" above the groups leaves the grid exactly as it was. With the search in place, "CEP" folds to "cep", the name "admin-cep" contains it and stays, and the other rows are hidden. If the user types "ces" instead, "admin-cep" does not contain it, so that row disappears too and the grid shows no name. That is the correct answer, because "admin-ces" appears in the detail label and not in a grid row.

An empty field and a field holding only spaces both produce an empty word list. `std::all_of` over an empty list is true, so every row is shown, including blank ones. The grid probably has blank rows below the single name that `Event_Open` writes, and these must come back when the search is cleared. During a search with at least one word a blank row contains nothing, so it is hidden without a special case.

The selection needs some care. If the user has selected a row and the search then hides it, the selection would survive out of sight, and arrow keys in the grid would continue from an invisible place. I therefore read the selected row before any row is hidden, because the view may leave hidden cells out of its list of selected items afterwards. If that row ends up hidden, both the selection and the current cell are cleared. If it remains shown, the grid scrolls to it, which also helps when a cleared search brings back many rows.

The keys follow from the use of such a field. Down and Up move the selection to the next or previous shown name while the cursor stays in the field, so the user can go on typing. Return and Enter move the focus to the grid, on the selected row if there is one and otherwise on the first shown name. Escape empties the field. The framework passes these keys as one-character texts with the codes 31, 30, 13, 3 and 27, so I give them names instead of leaving bare numbers in a switch.

A key that has nothing to do should not be swallowed. Escape in an empty field, Down on the last match and Return with no match all return false from the handler, so the key continues on its normal way. The same holds for the row keys when the grid is not visible, because `displayUserWindow` can hide the users grid and moving the focus to a hidden control makes no sense. Escape is checked before that, since clearing text does not depend on the grid.

Escape clears through `setText`, and that raises `textChange` synchronously. The rows therefore return through the same path as for typing, and the key handler does not need its own call to refresh them. Code that sets a search text gets the same filtering, which also makes the behaviour easy to test without simulating keystrokes.

`Event_Open` writes each name into column 1 with a literal, and the search has to read the same column. I give that column the name `kNameColumn` and use it in both places, so that moving the names cannot silently leave the search reading the wrong cells. The values passed to the grid stay the same: column 1, width 300, a top indent of 3 and a left indent of 10.

The handlers capture the field and grid pointers by value. Both controls are created with the same parent, so they are destroyed together with the window and a handler bound to the field does not outlive its grid. The binding has to come after both fields exist. I bind through `fw::connectHandler` with names such as "GroupAdminDialog.GroupSearchTextField_TextChange", so an exception in a search is reported in the same way as one from the buttons.

Opening the window looks as it does today, because binding raises nothing and both fields start empty. Code that gets the window from `groupAdminDialogInstance()` and calls `displayUserWindow` finds the same rows and texts. The visible additions before any typing are the help tags on the two fields, which are needed because nothing else would tell a user about the keys. The tab order keeps its chain, and I only note beside it that Return leads from a field to its grid as a shortcut.

Tests should set "CEP" in the group field and expect the first row to be shown, then "ces" and expect it to be hidden, then an empty text and expect all rows back. For users, "vance har" should keep "Harriet Vance". Selecting row 1 and then searching for something else should leave no selection. With the window shown, raising `keyDown` with code 31 should select the first name, code 13 should move the focus to the grid, and code 27 should empty a filled field but return false for an empty one. One case should also search the groups and check that the users grid is unaffected.

@@ -4,11 +4,17 @@
  * creates the controls, opening fills the grids and detail labels, and displayUserWindow() chooses
  * which controls are visible before it shows the window. Mouse events go from each button through
  * the bound handlers back to the button's picture methods, and the add and edit actions show the
- * details windows. CreateControls0() sets the control pointers, so it has to run before the other
- * steps use them.
+ * details windows. Typing in a search field hides the rows of its grid whose name does not match;
+ * the field also answers the keys that choose a match, go to the grid or clear the search.
+ * CreateControls0() sets the control pointers, so it has to run before the other steps use them.
  */
 #include "server/ui/group_admin_dialog.h"
 
+#include <QList>
+#include <QStringList>
+#include <QTableWidgetItem>
+
+#include <algorithm>
 #include <initializer_list>
 
 #include "framework/loop/dispatch.h"
@@ -25,6 +31,67 @@
 const QString kSampleUserName = QStringLiteral("Owen Castell");
 const QString kSampleUserDept = QStringLiteral("Main Office");
 const QString kSampleUserEmail = QStringLiteral("owen.castell@example.com");
+
+// The grid column that holds the names: the Open event writes them there
+// and the search reads them from there.
+constexpr int kNameColumn = 1;
+
+// A text in the form the search compares: case folded and without accents,
+// so that neither capitals nor accents have to be typed.
+QString searchForm(const QString& text)
+{
+    // The decomposition parts a letter from its accents, which then follow it as marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The words of a search; none for an empty or blank field.
+QStringList searchWords(const QString& search)
+{
+    return searchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, in any order. Without words every
+// name matches, the empty one of a blank row included.
+bool nameMatches(const QString& name, const QStringList& words)
+{
+    const QString form = searchForm(name);
+    return std::all_of(words.begin(), words.end(), [&form](const QString& word) { return form.contains(word); });
+}
+
+// The row of the selected cell, counted from 1; 0 when none is selected.
+int selectedRow(const fw::StyleGrid& grid)
+{
+    const QList<QTableWidgetItem*> items = grid.selectedItems();
+    return items.isEmpty() ? 0 : items.first()->row() + 1;
+}
+
+// Shows the rows whose name matches the field's text and hides the others.
+// The cells keep their places and texts, so rows are still counted the same.
+void applySearch(const fw::TextField& field, fw::StyleGrid& grid)
+{
+    const QStringList words = searchWords(field.text());
+    // Read before any row is hidden: the view may leave hidden cells out of its selected items.
+    const int selected = selectedRow(grid);
+    // QTableWidget's own calls count rows from 0, the grid's from 1.
+    for (int row = 1; row <= grid.rows(); ++row)
+        grid.setRowHidden(row - 1, !nameMatches(grid.cellText(row, kNameColumn), words));
+    if (selected == 0)
+        return;
+    if (grid.isRowHidden(selected - 1)) {
+        // No selection stays behind where the user cannot see it.
+        grid.clearSelection();
+        grid.setCurrentCell(-1, -1);
+    } else {
+        grid.scrollToItem(grid.item(selected - 1, kNameColumn - 1));
+    }
+}
 
 fw::StyleGrid* makeGrid(QWidget* parent, int left, int top, int defaultColumnWidth)
 {
@@ -43,6 +110,80 @@
     // and 92 leave a gap of 16.
     button->setGeometry(left, 404, 32, 32);
     return button;
+}
+
+// The framework's codes for the keys a search field answers itself; each
+// arrives as a text of one character.
+constexpr char16_t kEnterKey = 3;
+constexpr char16_t kReturnKey = 13;
+constexpr char16_t kEscapeKey = 27;
+constexpr char16_t kUpKey = 30;
+constexpr char16_t kDownKey = 31;
+
+// The nearest shown row with a name after `from` (step 1) or before it
+// (step -1); 0 when there is none. From 0 downwards it is the first one.
+int neighbourRow(const fw::StyleGrid& grid, int from, int step)
+{
+    for (int row = from + step; row >= 1 && row <= grid.rows(); row += step) {
+        if (!grid.isRowHidden(row - 1) && !grid.cellText(row, kNameColumn).isEmpty())
+            return row;
+    }
+    return 0;
+}
+
+// Answers a key typed in a search field; true takes the key. A key that has
+// nothing to do is left to the field and the window.
+bool answerSearchKey(fw::TextField& field, fw::StyleGrid& grid, const QString& key)
+{
+    if (key.size() != 1)
+        return false;
+    const char16_t code = key.at(0).unicode();
+    if (code == kEscapeKey) {
+        if (field.text().isEmpty())
+            return false;
+        // Raises TextChange, which shows all rows again.
+        field.setText(QString());
+        return true;
+    }
+    // The other keys work on the rows, which displayUserWindow() may have hidden with their grid.
+    if (!grid.isVisible())
+        return false;
+
+    const int selected = selectedRow(grid);
+    int row = 0;
+    switch (code) {
+    case kUpKey:
+        row = neighbourRow(grid, selected, -1);
+        break;
+    case kDownKey:
+        row = neighbourRow(grid, selected, 1);
+        break;
+    case kReturnKey:
+    case kEnterKey:
+        row = selected != 0 ? selected : neighbourRow(grid, 0, 1);
+        break;
+    default:
+        return false;
+    }
+    if (row == 0)
+        return false;
+    grid.setCurrentCell(row - 1, kNameColumn - 1);
+    // The arrows leave the cursor in the field, so that the user can type on.
+    if (code == kReturnKey || code == kEnterKey)
+        grid.setFocus();
+    return true;
+}
+
+// Makes the field search the grid. `name` is the field's name in error
+// reports; the field and the grid belong to the same window.
+void bindSearch(const QString& name, fw::TextField* field, fw::StyleGrid* grid)
+{
+    field->setHelpTag(QStringLiteral("Type parts of a name. Up and Down choose a match, Return goes to the list, "
+                                     "Escape clears the search."));
+    fw::connectHandler(name + QStringLiteral("_TextChange"), field->textChange,
+                       [field, grid] { applySearch(*field, *grid); });
+    fw::connectHandler(name + QStringLiteral("_KeyDown"), field->keyDown,
+                       [field, grid](const QString& key) { return answerSearchKey(*field, *grid, key); });
 }
 
 } // namespace
@@ -114,6 +255,9 @@
     bindButtons();
     GroupSearchTextField_ = adminField(w, 218, 19, 80, 22, false);
     UserSearchTextField_ = adminField(w, 538, 19, 80, 22, false);
+    // Each field searches the grid it stands above.
+    bindSearch(QStringLiteral("GroupAdminDialog.GroupSearchTextField"), GroupSearchTextField_, GroupsStyleGrid_);
+    bindSearch(QStringLiteral("GroupAdminDialog.UserSearchTextField"), UserSearchTextField_, UsersStyleGrid_);
     IPAddressTitleLabel_ = adminLabel(w, QStringLiteral("IP Address:"), 326, 603, 100, 20, plain, toRight);
     IPAddressLabel_ = adminLabel(w, QStringLiteral("192.168.1.24"), 433, 603, 274, 20, plain, toLeft);
     LoginLabel_ = adminLabel(w, QStringLiteral("ocastell"), 433, 563, 274, 20, plain, toLeft);
@@ -122,7 +266,8 @@
     LoginTitleLabel_ = adminLabel(w, QStringLiteral("Login:"), 326, 563, 100, 20, plain, toRight);
 
     // The keyboard order: the grids, then the search fields; labels and the
-    // picture buttons take no focus.
+    // picture buttons take no focus. Return in a search field goes to its
+    // grid directly, outside this order.
     setTabOrder(GroupsStyleGrid_, UsersStyleGrid_);
     // Each call puts its second control right after its first, so the pairs have to be given in
     // chain order, each starting with the control that ended the one before.
@@ -224,15 +369,15 @@
 {
     // Widens the first column to 300, the full width of each grid, in place of the default widths
     // of 180 and 0 given at creation.
-    GroupsStyleGrid().setColumnWidthOf(1, 300);
-    UsersStyleGrid().setColumnWidthOf(1, 300);
-
-    GroupsStyleGrid().setCellText(1, 1, QStringLiteral("admin-cep"));
-    GroupsStyleGrid().setCellTopIndent(1, 1, 3);
-    GroupsStyleGrid().setCellLeftIndent(1, 1, 10);
-    UsersStyleGrid().setCellText(1, 1, QStringLiteral("Harriet Vance"));
-    UsersStyleGrid().setCellTopIndent(1, 1, 3);
-    UsersStyleGrid().setCellLeftIndent(1, 1, 10);
+    GroupsStyleGrid().setColumnWidthOf(kNameColumn, 300);
+    UsersStyleGrid().setColumnWidthOf(kNameColumn, 300);
+
+    GroupsStyleGrid().setCellText(1, kNameColumn, QStringLiteral("admin-cep"));
+    GroupsStyleGrid().setCellTopIndent(1, kNameColumn, 3);
+    GroupsStyleGrid().setCellLeftIndent(1, kNameColumn, 10);
+    UsersStyleGrid().setCellText(1, kNameColumn, QStringLiteral("Harriet Vance"));
+    UsersStyleGrid().setCellTopIndent(1, kNameColumn, 3);
+    UsersStyleGrid().setCellLeftIndent(1, kNameColumn, 10);
 
     // The properties are set first and the labels copied from them, so both agree after opening.
     // An open overwrites whatever they held before, and a later change to a property needs its own
